Starting to note the player's presses takes over Allegro's mouse and keyboard callbacks without regard for what was already in them. Allegro keeps a single function in each, so a listener that some other part of the program, a library or a test tool set earlier goes silent, with no sign of why. Please let such a listener go on hearing each mouse change and each key event, including the moves and keys that we have no use for ourselves. Our own noting of left presses and Escape must stay as it is, and calling notePresses() again must stay harmless.

Allegro offers one function pointer for mouse changes, mouse_callback, and one for raw key events, keyboard_lowlevel_callback. Today notePresses() assigns onMouse and onKey to them and never looks at the old values. Whatever was registered before is therefore lost, and neither function has anything to forward to. The start-up code calls notePresses() once Allegro's input is installed, so a listener registered between the installation and that call is the one that suffers.

The remedy is to remember the two earlier pointers and to call them from our own functions. I could instead ask other code to register after us and forward to us, but onMouse and onKey are in an unnamed namespace, and such code would have to know that they sit in the callbacks. The function that takes over a single slot is the natural place to preserve what the slot held.

On the mouse side, the early return matters. The present onMouse returns at once when flags contains neither MOUSE_FLAG_LEFT_DOWN nor MOUSE_FLAG_LEFT_UP. If I put the forwarding call at the end of that function, an earlier listener would hear the left button and miss moves, the wheel and the other buttons. So the existing body becomes noteLeftButton, with its early return intact, and a new, short onMouse calls it and then forwards the flags in every case. The split also means that the lock on the presses is released before foreign code runs, so a listener may itself take a press without deadlocking.

Take a plain move, with flags equal to MOUSE_FLAG_MOVE, while an earlier listener exists. Under the present lines the listener hears nothing, because its pointer has been overwritten, and onMouse returns at its first test. Under the new lines noteLeftButton returns at that same test, and the listener then receives MOUSE_FLAG_MOVE. For a left press at (40, 30), the press is queued as before, and the listener is called afterwards with the same flags, so it already finds the press noted.

Keys work the same way. When Escape goes down, onKey sets escapePressed and then passes KEY_ESC on. When it is let go, the scancode arrives with bit 7 set, the comparison with KEY_ESC fails, and the flag is left alone as it is now, but the listener still hears the release. Any other key also reaches the listener without touching our flag.

A repeated call to notePresses() needs care. If the second call saved the current pointers, it would save onMouse itself, and the next mouse change would recurse without end. Comparing the pointer with onMouse is not enough, because a function registered over ours later may forward to ours, and the two would then call each other forever. So I save the earlier pointers on the first call only. Later calls just assign our functions again, exactly as the present code does, and the listener from the first call keeps being served.

The handlers may run on Allegro's event thread, so the order of the writes matters. An event that arrives between the assignment and the saving would find nothing to forward to. I save first, assign afterwards, and hold XLOCK() around both. The mouse handler runs inside that lock, and the keyboard handler probably does too, so neither should see a half-finished exchange. The lock is held for a few assignments only. A forwarded listener also runs wherever Allegro's handler runs, which is what it would have had without us.

A test should register a counting function in each callback before the first notePresses(), then send a move, a left tap and an Escape tap. It should check that the counters see all of them, including the releases, and that takeLeftPress and takeEscapePress still give each press once. A second notePresses() followed by another tap should raise the counters by the same amount again, which would expose both recursion and a lost listener. With no earlier listener both saved pointers are null, the forwarding is skipped, and the result is today's.

@@ -25,9 +25,15 @@
 
 std::atomic<bool> escapePressed(false);
 
-// Allegro's mouse handler calls this after each change, with the new position and buttons
+// What Allegro's callbacks were before notePresses() first took them over, or null. Allegro keeps
+// a single function in each, so ours pass on all they hear. Written once, before ours are in place.
+void (*earlierMouseCallback)(int flags) = nullptr;
+void (*earlierKeyCallback)(int scancode) = nullptr;
+bool callbacksTaken = false;
+
+// Notes the left button's going down or up, if that is among the changes; the new position is
 // already in place.
-void onMouse(int flags)
+void noteLeftButton(int flags)
 {
     if (!(flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP)))
         return;
@@ -37,19 +43,42 @@
         presses[(firstPress + pressCount++) % maxPresses] = {mouse_x, mouse_y};
 }
 
+// Allegro's mouse handler calls this after each change, with the new position and buttons
+// already in place.
+void onMouse(int flags)
+{
+    noteLeftButton(flags);
+    // Every change, not the left button's alone, and with the lock on the presses let go: the
+    // earlier callback may take presses itself.
+    if (earlierMouseCallback)
+        earlierMouseCallback(flags);
+}
+
 // Allegro's keyboard handler calls this for each key pressed, and let go (with bit 7 set).
 void onKey(int scancode)
 {
     if (scancode == KEY_ESC)
         escapePressed = true;
+    if (earlierKeyCallback)
+        earlierKeyCallback(scancode);
 }
 
 } // namespace
 
 void notePresses()
 {
+    // Under Allegro's X lock, as its handler runs: no event comes halfway through the exchange.
+    XLOCK();
+    if (!callbacksTaken) {
+        // The first time only: a function put in place of ours later may call ours itself, and
+        // the two would then call each other without end.
+        earlierMouseCallback = mouse_callback;
+        earlierKeyCallback = keyboard_lowlevel_callback;
+        callbacksTaken = true;
+    }
     mouse_callback = onMouse;
     keyboard_lowlevel_callback = onKey;
+    XUNLOCK();
 }
 
 bool takeLeftPress(int& x, int& y)
